The hint manager's tests switch both fixture hints to their own pauses, so no test checks a hint that follows the application's show, reshow and hide pauses. A manager that ignored those settings would still pass. Please cover showing, hiding and reshowing by the application's pauses, plus a hint that keeps its own show pause but takes the application's hide pause. Existing tests should keep their present pauses.

SetUp clears UseAppShowPause, UseAppReshowPause and UseAppHidePause on both FHintA and FHintB, then gives each hint its own pauses: 30 ms before showing, 0 for a reshow and 300 ms before hiding. That keeps the tests quick, but it also means the fixture starts every test on one side of those flags. HintText has the flags on by default and then takes its pauses from ApplicationHints(), so the untested side is what an ordinary hint uses.

The gap matters because of what it could hide. HintText offers EffectiveShowPause, EffectiveReshowPause and EffectiveHidePause, which choose between the two sources, and the manager probably calls them. If it read ShowPause directly, a hover over FA would still show the hint after 30 ms under the present setup, and nothing would look wrong. To tell the sources apart, the two values must differ by more than any wait in the test.

I therefore want a fixture helper, UseAppPauses, that writes the three application pauses, turns the flags on for both hints and sets each hint's own pauses to 60000 ms. WaitFor gives up after 5000 ms by default, so a manager that used a hint's own pause would miss the condition. With UseAppPauses(30, 0, 300), FHintA has a ShowPause of 60000 but an effective show pause of 30, so it shows promptly and goes again after 300 ms. Changing SetUp itself is the alternative, but that would move the existing tests off the hints' own pauses and merely swap one gap for the other. Setting the values inside each new test would repeat the same assignments.

For reshowing, I use an application pause of 0, because the existing reshow test already establishes that a zero pause switches the hint at once when the mouse moves from FA to FB. The helper covers both hints, so the case does not depend on which of the two supplies the reshow pause. I give that case a hide pause of 2000 ms, so that FA's hint is unlikely to expire before the move on a slow machine. The flags are also separate, so one case mixes them: the application's show pause is 60000, FHintA goes back to its own 30, and hiding still follows the application's 300. This catches a manager that lets one flag decide for every pause, and it checks that a cleared flag really does shut out the application's value.

ApplicationHints() is shared by the whole program, so writing to it could leak into later tests. GlobalsGuard already saves those settings and puts them back when it is destroyed, and the fixture holds one as FGlobals, so the helper needs no clean-up of its own. The comment in SetUp should point to the helper, since that is where a reader learns which pauses apply.

@@ -29,7 +29,8 @@
     FHintB.SetText("second hint");
     for (HintText* h : {&FHintA, &FHintB}) {
       // With the UseApp flags off, each hint's own pauses are used. Here that means 30 ms before
-      // showing, no wait for a reshow, and 300 ms before hiding.
+      // showing, no wait for a reshow, and 300 ms before hiding. UseAppPauses switches a test to
+      // the application's pauses instead.
       h->UseAppShowPause = h->UseAppReshowPause = h->UseAppHidePause = false;
       h->ShowPause = 30;
       h->ReshowPause = 0;
@@ -51,6 +52,17 @@
     M().SetHint(&FB, nullptr);
   }
   static HintManager& M() { return HintManager::Instance(); }
+  // Hands both hints over to the application's pauses, which FGlobals puts back afterwards. The
+  // hints' own pauses become longer than WaitFor waits, so using one by mistake fails the test.
+  void UseAppPauses(int show, int reshow, int hide) {
+    ApplicationHints().HintPause = show;
+    ApplicationHints().HintShortPause = reshow;
+    ApplicationHints().HintHidePause = hide;
+    for (HintText* h : {&FHintA, &FHintB}) {
+      h->UseAppShowPause = h->UseAppReshowPause = h->UseAppHidePause = true;
+      h->ShowPause = h->ReshowPause = h->HidePause = 60000;
+    }
+  }
   // Waits for a condition, however slow the machine.
   static bool WaitFor(const std::function<bool()>& cond, int ms = 5000) {
     // Polls every 5 ms through qWait, which runs the event loop so the manager's timers can fire.
@@ -104,6 +116,33 @@
   EXPECT_TRUE(M().HintActive());
   EXPECT_EQ(M().HintControl(), &FB);
   EXPECT_EQ(M().HintWindow()->Hint(), &FHintB);
+}
+
+TEST_F(Hints, ApplicationPausesShowAndHideTheHint) {
+  UseAppPauses(30, 0, 300);
+  M().HintMouseMessage(&FA, FA.mapToGlobal(QPoint(5, 5)));
+  EXPECT_FALSE(M().HintActive());
+  ASSERT_TRUE(WaitFor([] { return M().HintActive(); }));
+  EXPECT_TRUE(WaitFor([] { return !M().HintActive(); }));
+}
+
+TEST_F(Hints, ApplicationReshowPauseZeroShowsTheNextHintAtOnce) {
+  UseAppPauses(30, 0, 2000);
+  M().HintMouseMessage(&FA, FA.mapToGlobal(QPoint(5, 5)));
+  ASSERT_TRUE(WaitFor([] { return M().HintActive(); }));
+  M().HintMouseMessage(&FB, FB.mapToGlobal(QPoint(5, 5)));
+  EXPECT_TRUE(M().HintActive());
+  EXPECT_EQ(M().HintWindow()->Hint(), &FHintB);
+}
+
+TEST_F(Hints, EachPauseFollowsItsOwnFlag) {
+  // The hint's own pause shows it, the application's hides it.
+  UseAppPauses(60000, 0, 300);
+  FHintA.UseAppShowPause = false;
+  FHintA.ShowPause = 30;
+  M().HintMouseMessage(&FA, FA.mapToGlobal(QPoint(5, 5)));
+  ASSERT_TRUE(WaitFor([] { return M().HintActive(); }));
+  EXPECT_TRUE(WaitFor([] { return !M().HintActive(); }));
 }
 
 TEST_F(Hints, DisabledOrEmptyHintsNeverStartATimer) {
